HTTPSocket has Address and Port properties, but Get ignores them. A Get for a path alone, such as "/version.txt", ends in an error even when Address names the host. When Address holds a bare host name, a path that begins with a single slash should be fetched from that Address and Port. The socket's events then refer to the complete URL. Other URLs should behave as they do today.

In start, the text given to Get goes straight into ParseURL, and the same text is handed to the new Request. Neither address_ nor port_ is consulted there. HTTPSocket.h says that ParseURL understands "http://host[:port]/path" and gives NameResolutionError for anything else except a bad port. So a socket with Address "server" and Port 8080 that is asked for "/version.txt" gets NameResolutionError, although its own properties say where the path belongs.

I want to build the complete URL before parsing, in a small local function that takes the url, the address and the port. The alternative is to fill in a Target by hand from address_ and port_, but that would repeat the checks ParseURL makes on the host, the port and the characters of the path. Composing text and passing it to ParseURL keeps one set of rules. ParseURL itself is static, so it has no socket whose properties it could read, and its documented contract should stay as it is.

The Request should receive the completed URL too, not the short path. It keeps a url_ and a location_, and location_ is described as the URL asked for last, so a relative redirect is probably resolved against it. A bare path there would give such a redirect no host to start from. The consequence is that events which carry the URL probably show "http://server:8080/version.txt" instead of "/version.txt". That is acceptable, because this form of Get only ends in an error today.

The condition has to be narrow. A URL that does not start with a slash is returned untouched, which covers the launcher's calls as long as they pass whole URLs, as they probably do. Text starting with "//" is also returned untouched, because it conventionally names a host of its own. With an empty Address nothing is completed, so "/version.txt" still gives NameResolutionError. Address must also be a host name alone: with "server/files", plain concatenation would give "http://server/files:8080/version.txt", where the port ends up inside the path. If Address contains a slash, question mark, hash, at sign or colon, I therefore leave the path as it is, and ParseURL refuses it as before. Port needs no check of its own: a value of 70000 becomes part of the URL, and ParseURL should answer with InvalidPortError, which tells the caller more than NameResolutionError does.

A test should set address_ and port_ to a local server, call Get with "/here" and expect PageReceived with the completed URL. It should also pin that the same path without an Address still ends in NameResolutionError, that "//server/here" is not completed, and that a whole URL ignores a different Address. A download by path deserves a case as well: once the URL parses, the target file is opened, whereas a URL that cannot be used leaves the file alone.

@@ -14,6 +14,26 @@
 #include <strings.h>
 
 namespace fw {
+
+namespace {
+
+// The URL a Get asks for. A path alone ("/version.txt") is completed with the socket's Address and
+// Port; any other URL is returned as it stands, "//host/path" included, since that names a host of
+// its own.
+String WholeURL(String const& url, String const& address, int32_t port)
+{
+    std::string_view const text = url.view();
+    if (!text.starts_with('/') || text.starts_with("//"))
+        return url;
+    // Only a bare host name can stand before the port. With any other Address, or none, the path
+    // stays a path, which ParseURL refuses.
+    if (address.empty() || address.view().find_first_of("/?#@:") != std::string_view::npos)
+        return url;
+    // A Port out of range is left for ParseURL to report.
+    return String("http://" + address.str() + ":" + std::to_string(port) + url.str());
+}
+
+}
 
 ClassInfo const& InternetHeaders::Class()
 {
@@ -99,8 +119,11 @@
     // cannot be opened below.
     if (auto previous = std::exchange(request_, nullptr))
         previous->abandon();
-    auto parsed = ParseURL(url.view());
-    auto request = std::make_shared<Request>(*this, url);
+    // The request is given the whole URL as well, so that what it reports and follows names the
+    // host, even when the caller gave a path alone.
+    String const whole = WholeURL(url, address_, port_);
+    auto parsed = ParseURL(whole.view());
+    auto request = std::make_shared<Request>(*this, whole);
     if (auto const* code = std::get_if<ErrorCode>(&parsed)) {
         // The request is made current before posting, because a request raises events only while
         // it is the socket's current one.
